Several results in ResultYear.cpp write null for an optional figure that is absent: a year's days in China and its bonus, a household's housing loan, and the three figures about the bonus method not taken. Each of these makes the null decision by itself, in two different styles, and the settlement repeats the same test for three keys in a row. The rule should be stated once, so that these figures cannot drift apart and the next optional figure has an obvious way to be written. The JSON must stay exactly as it is: same keys, same values, same nulls.

Six keys in this file follow one rule, that an absent optional is written as null. They are `housing_loan`, `other_method`, `other_method_tax`, `difference`, `days_in_china` and `bonus`. Five of them spell the rule as a conditional expression ending in `Json(nullptr)`, and `bonus` gets it from an early return inside `BonusWithholdingJson`. Scripts read these results, so a key that is sometimes null and sometimes missing would break them. That makes the rule worth stating in one place.

The conditional form is also noisier than its meaning. Both branches need a common type, so `keys::Place` and `keys::Method` are wrapped in `Json(...)`, while `Money` is not because it already returns a `Json`. Each conditional except the one for `other_method` also dereferences the optional by hand, next to a separate test of the same optional. In `YearSettlementJson`, `s.Other` is tested three times in a row in this way.

I want a small template, `OrNull`, that takes the optional and a writer. It returns null when the optional is empty, and otherwise whatever the writer gives for the value. Its return type is `Json`, so a writer may return a `Json`, a key string or a number and the conversion happens at the return. `keys::Place` can then be passed directly for the housing loan. For `days_in_china` the number is written as it is, so the writer defaults to `std::identity`. That needs `<functional>` and C++20, which the program already relies on with its use of `std::span`. I also include `<optional>`, since the template names that type itself.

`BonusWithholdingJson` becomes simpler as a consequence. It can take a `current::BonusWithholding` by reference and describe only a bonus that exists, while `YearJson` passes `Year.Bonus` through `OrNull`. The inner condition on `NonResident` is a different matter: there the spread figures are added or left out as a group, and a resident's bonus has just month, amount and tax. Turning those into nulls would change the output, so that block keeps its condition.

For the method not taken, I considered a single `if (s.Other)` that fills three keys, with an `else` that sets them to null. That tests once, but it lists every key twice, and a fourth figure could easily be added to one branch only. Three calls to `OrNull` keep each key in one statement. The writer for `other_method` ignores the settlement it receives, because the name comes from the local `other`. That is slightly odd, but it still says that the key holds a name only when the other settlement is present, and null otherwise.

The `settlement` key in `YearJson` also ends in null, but I leave it alone. It depends on the flag `Year.NonResident`, and `Year.Settled` is a plain member that holds nothing meaningful for a non-resident. Wrapping it in an optional just to use the helper would build a copy for no gain.

Two examples show that the output holds. Take the figures in the comment, 5000.00 of total tax under the other method and 4200.00 under the chosen one, with `Merged` chosen. The present lines give the key of `Separate` for `other_method`, "5000.00" for `other_method_tax` and "800.00" for `difference`, and the new ones compute the same three from the same operands. With `s.Other` empty, all three are null before and after. For `days_in_china`, a value of 120 is written as the number 120 and an empty optional as null, both now and afterwards. A present zero would also stay a number, because `OrNull` tests the optional and not its value.

The commands and the web pages call `YearJson` and `HouseholdJson`, whose signatures do not move, so no caller has to change. A test should pin down both states of each of the six keys, checking that an absent figure is a key holding null and not a missing key. It should also compare a resident's bonus object with a non-resident's, since that writer's parameter type changes. A negative `difference`, where the other method costs less than the one taken, is worth one case too, because the order of the subtraction is what gives it its sign.

@@ -10,6 +10,8 @@
 #include "engine/current/RulesInUse.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace formats {
 namespace {
@@ -64,16 +66,22 @@
     return payments;
 }
 
+// An optional figure under its key: null when there is none, rather than an absent key, and
+// otherwise what Write gives for the value, which is the value itself unless a writer is named.
+template <class T, class Writer = std::identity>
+Json OrNull(const std::optional<T> &Value, Writer Write = {}) {
+    if (!Value)
+        return nullptr;
+    return Write(*Value);
+}
+
 // A non-resident's bonus also gives the average of the months it is spread over and their tax.
-Json BonusWithholdingJson(const std::optional<current::BonusWithholding> &Bonus) {
-    // No bonus in the year is written as null rather than as an absent key.
-    if (!Bonus)
-        return nullptr;
+Json BonusWithholdingJson(const current::BonusWithholding &Bonus) {
     Json json{
-        {"month", Bonus->Month}, {"amount", Money(Bonus->Amount)}, {"tax", Money(Bonus->Due.Tax)}};
+        {"month", Bonus.Month}, {"amount", Money(Bonus.Amount)}, {"tax", Money(Bonus.Due.Tax)}};
     // The four spread figures are added only for a non-resident's bonus; a resident's bonus object
     // has just month, amount and tax.
-    if (const auto &spread = Bonus->NonResident) {
+    if (const auto &spread = Bonus.NonResident) {
         json["average"] = Money(spread->Average);
         json["rate"] = spread->Rate;
         json["quick_deduction"] = Money(spread->QuickDeduction);
@@ -94,8 +102,7 @@
     // Children, rent and illness are lists of placements, but the housing loan has at most one,
     // written as null when there is none.
     return {{"children", PlacesJson(Assignment.Children)},
-            {"housing_loan",
-             Assignment.HousingLoan ? Json(keys::Place(*Assignment.HousingLoan)) : Json(nullptr)},
+            {"housing_loan", OrNull(Assignment.HousingLoan, keys::Place)},
             {"rent", PlacesJson(Assignment.Rent)},
             {"illness", PlacesJson(Assignment.Illness)}};
 }
@@ -185,11 +192,15 @@
     const current::BonusMethod other = s.Method == current::BonusMethod::Merged
                                            ? current::BonusMethod::Separate
                                            : current::BonusMethod::Merged;
-    json["other_method"] = s.Other ? Json(keys::Method(other)) : Json(nullptr);
-    json["other_method_tax"] = s.Other ? Money(s.Other->TotalTax) : Json(nullptr);
+    json["other_method"] =
+        OrNull(s.Other, [&](const current::Settlement &) { return keys::Method(other); });
+    json["other_method_tax"] =
+        OrNull(s.Other, [](const current::Settlement &Untaken) { return Money(Untaken.TotalTax); });
     // Other minus chosen: with the other method at 5000.00 tax and the chosen one at 4200.00, the
     // difference is 800.00, positive when the other costs more.
-    json["difference"] = s.Other ? Money(s.Other->TotalTax - s.Figures.TotalTax) : Json(nullptr);
+    json["difference"] = OrNull(s.Other, [&](const current::Settlement &Untaken) {
+        return Money(Untaken.TotalTax - s.Figures.TotalTax);
+    });
     return json;
 }
 
@@ -198,11 +209,11 @@
 Json YearJson(const current::YearFacts &Facts, const current::YearResult &Year) {
     return {{"year", Facts.Year},
             {"resident", !Year.NonResident},
-            {"days_in_china", Facts.DaysInChina ? Json(*Facts.DaysInChina) : Json(nullptr)},
+            {"days_in_china", OrNull(Facts.DaysInChina)},
             {"timeline", TimelineJson(Year.Entitlements)},
             {"jobs", JobsJson(Year)},
             {"payments", PaymentsJson(Year)},
-            {"bonus", BonusWithholdingJson(Year.Bonus)},
+            {"bonus", OrNull(Year.Bonus, BonusWithholdingJson)},
             {"settlement", Year.NonResident ? Json(nullptr) : YearSettlementJson(Year.Settled)}};
 }
 
